The loader tests check Kind, HasAlpha, the FS70 fields, LoadMode and the pixels, but not AlphaBytesZero, PcxFile or DxtBlocks, which CBitmapEstendido also reports. A wrong value there passes unnoticed, although a save can rely on these fields to give a file back in its own form. Please cover them: a 32-bit BMP with all-zero fourth bytes, with and without an FS70 block, and one with a single nonzero fourth byte; the PCX layout; and the stored blocks of DXT files in both row orders. Also show that none of the three outlives the next load, even a failed one.

CBitmapEstendido reports more than a picture. Its header declares AlphaBytesZero, PcxFile and DxtBlocks beside Kind, HasAlpha and the FS70 fields. In the case loop, an accepted file is checked for Kind, HasAlpha and a Bitmap, and the loop then moves on. A loader that left DxtBlocks null for a DXT container, or never filled PcxFile, would pass that loop.

This matters because these fields describe the file itself and not only its pixels. The comment on DxtStoredBlocks says the data is kept so that a save can give back the same file, and PcxLayout is described as what writing a PCX back needs to know. A wrong value therefore does no harm at load time. It would show up later, probably as a saved file whose layout has changed, which is much harder to trace to the loader.

AlphaBytesZero has the most delicate rule. According to the header, it marks a 32-bit BMP without an FS70 block whose fourth bytes are all 0, and such a file is read opaque. The rule has three parts: the missing block, the zero value, and the word "all". The neighbouring lines in the pixel test load Bmp32 with FS70 256 and expect 0xFFC86432 with LoadMode 1, so they exercise the block's rule and not this one.

The Bmp32 helper also stands in the way. It takes one alpha and shifts it into both pixels, so its two fourth bytes are always equal. With it I can build an all-zero file, but not a file where one byte is zero and the other is not. Without that second file, a loader that looked only at the first pixel would give the right answer for every input the helper can make.

I want Bmp32 to accept an alpha for each pixel, while the three-argument form keeps its meaning. An overload that passes the same alpha twice does this, and every present call still builds the same bytes. A default argument would need a marker value for "same as the first", and 0 cannot be that marker because 0 is exactly the value under test. std::optional would work, but it brings in another include for a one-line convenience.

With the wider helper, three loads pin the rule down. Bmp32(false, 0, 0) has no block and zero bytes, so it must set AlphaBytesZero, clear HasAlpha, and read as 0xFFC86432 and 0xFF010203. Bmp32(false, 0, 0, 7) has one nonzero byte, so its alpha is real: the flag is false, HasAlpha is true, and the pixels are 0x00C86432 and 0x07010203. Under the present helper that second file cannot be written at all.

The third load is Bmp32(true, 1024, 0). Its pixel bytes are the same as in the first load, but the FS70 block is there, so AlphaBytesZero must be false and the first pixel stays 0x00C86432. Putting it right after the other two makes it plain that the block, and not the pixel data, decides this case. All three loads use mode 0, because the header ties reading alpha to that mode and does not say what the flag should be under another one.

In the case loop, the expected details can be derived from what each row already says. TextureReaderOf gives the reader for the name, and DxtFormatOfKind turns the expected kind into a surface format, or into Argb32 when the kind is not a DXT one. A new column would mean touching the whole table to repeat facts that the name and kind already carry. Deriving them keeps the table as it is and also covers any row that joins it later, as long as its DXT pictures are 4x4.

For the PCX rows, I expect one plane and eight bits in all, and for other accepted files I expect zero for both, since the header calls the layout empty for them. Pcx256 is an 8-bit, single-plane picture going by its name and its two-byte lines. I leave the grey flag and the version out, because they depend on defaults of the PCX fixture that would first have to be checked.

For the DXT rows, I expect DxtBlocks to be present with the right format, with dds matching the reader, and with exactly DxtLinearSize bytes for a 4x4 picture, which is 8 for DXT1 and 16 for DXT3 and DXT5. For the other readers I expect a null pointer. An uncompressed DDS file gets no expectation here: one header comment says stored data is for DXT only, while another describes an Argb32 form, and a test should not settle that by guessing.

Format and size alone do not prove that the stored bytes are the right ones, and the in-memory containers hold only zeroed blocks. The round trip is the better place for that, because its source has red rows above blue rows. That picture changes when it is turned upside down, so an error in the row order becomes visible. The present check compares only r.Bitmap with the source and never looks at what was kept beside it.

There I decode the stored blocks with DxtDecode, turn the result over with FlipRows32 when mirrored is set, and compare it with the source. For t.bmp saved with topDown false, mirrored must be true, and the decoded rows come out blue first until they are flipped. For t.bmp with topDown true and for t.dds either way, mirrored must be false and the decode matches directly. The 8x4 picture takes two DXT1 blocks, so 16 bytes are expected, and checking the size first keeps the decoder inside its buffer.

The last part is lifetime. The header promises that every result field is reset before a file is read, and one loader reused for several files is where that promise can break. I load a DXT3 container, then a PCX, then a zero-alpha BMP on the same object. DxtBlocks must be null once the PCX is in, and PcxFile must be back to zero planes and zero bits once the BMP is in. A fresh loader per file, as in the case loop, cannot show this.

A failed load needs the same proof, since an early return is an easy way to miss a reset. The 16-bit BMP with an empty red mask is a good input because it fails as a damaged picture and not because of its name. I load it after a zero-alpha BMP, after a DDS and after a PCX, and each time the field that the good file filled must be clear again. This goes into a test of its own, so a failure names these fields directly, and the opening comment should list them too.

@@ -1,7 +1,8 @@
 /*
  * Tests CBitmapEstendido, which picks a reader from the file name's extension, in any letter case.
  * It turns BMP (8, 16, 24 and 32 bits, and DXT containers), DDS, PCX, JPEG and raw 8-bit files
- * into a 32-bit Bitmap, and reports Kind, HasAlpha, the FS70 block and LoadMode. The helpers build
+ * into a 32-bit Bitmap, and reports Kind, HasAlpha, the FS70 block and LoadMode, together with
+ * AlphaBytesZero for BMP, PcxFile for PCX, and DxtBlocks for DXT data. The helpers build
  * each input in memory through the fixtures, so CarregaDados can be fed any bytes under any name.
  * The tests cover the name rules and the pixel conversion of each format. They check that a loader
  * reused after a failed load keeps nothing from earlier files. They also cover DXT save and load
@@ -36,9 +37,9 @@
     return fixtures::BuildBmp(s);
 }
 
-// A 2x1 32-bit BMP whose two pixels carry alpha in their top byte, with an FS70 block holding
-// value only when fs70 is set.
-std::vector<uint8_t> Bmp32(bool fs70, uint32_t value, uint32_t alpha)
+// A 2x1 32-bit BMP whose two pixels carry alpha0 and alpha1 in their top byte, with an FS70 block
+// holding value only when fs70 is set.
+std::vector<uint8_t> Bmp32(bool fs70, uint32_t value, uint32_t alpha0, uint32_t alpha1)
 {
     BmpSpec s;
     s.width = 2;
@@ -46,8 +47,14 @@
     s.bpp = 32;
     s.fs70 = fs70;
     s.fs70Value = value;
-    s.rows = fixtures::RowsFromPicture({(alpha << 24) | 0xC86432, (alpha << 24) | 0x010203}, 2, 1, 32);
+    s.rows = fixtures::RowsFromPicture({(alpha0 << 24) | 0xC86432, (alpha1 << 24) | 0x010203}, 2, 1, 32);
     return fixtures::BuildBmp(s);
+}
+
+// The same with one alpha for both pixels.
+std::vector<uint8_t> Bmp32(bool fs70, uint32_t value, uint32_t alpha)
+{
+    return Bmp32(fs70, value, alpha, alpha);
 }
 
 // A one-row 16-bit BMP with one pixel per entry of px. Compression 3 is BI_BITFIELDS, which makes
@@ -223,6 +230,23 @@
             continue;
         }
         EXPECT_EQ(l.HasAlpha, c.alpha);
+        // No file of the table has fourth bytes that are all 0 in a 32-bit BMP.
+        EXPECT_FALSE(l.AlphaBytesZero);
+        // PcxFile is filled for PCX files, here 8 bits in one plane, and empty for the others.
+        const TextureReader reader = TextureReaderOf(c.name);
+        EXPECT_EQ(l.PcxFile.planes, reader == TextureReader::Pcx ? 1 : 0);
+        EXPECT_EQ(l.PcxFile.Bits(), reader == TextureReader::Pcx ? 8 : 0);
+        // DXT data is kept as stored, from the container and from DDS alike; every DXT file of the
+        // table is 4x4.
+        const SurfaceFormat dxt = DxtFormatOfKind(c.kind);
+        if (IsDxtFormat(dxt)) {
+            ASSERT_NE(l.DxtBlocks, nullptr);
+            EXPECT_EQ(l.DxtBlocks->format, dxt);
+            EXPECT_EQ(l.DxtBlocks->dds, reader == TextureReader::Dds);
+            EXPECT_EQ(l.DxtBlocks->blocks.size(), DxtLinearSize(dxt, 4, 4));
+        } else if (reader != TextureReader::Dds) {
+            EXPECT_EQ(l.DxtBlocks, nullptr);
+        }
         ASSERT_NE(l.Bitmap, nullptr);
     }
 }
@@ -250,6 +274,23 @@
     ASSERT_TRUE(l.CarregaDados("a.bmp", Bmp32(true, 256, 0), 0));
     EXPECT_EQ(l.Bitmap->pixels32()[0], 0xFFC86432u);
     EXPECT_EQ(l.LoadMode, 1);
+    // Without an FS70 block, fourth bytes that are all 0 are no alpha: the file reads opaque.
+    ASSERT_TRUE(l.CarregaDados("a.bmp", Bmp32(false, 0, 0), 0));
+    EXPECT_TRUE(l.AlphaBytesZero);
+    EXPECT_FALSE(l.HasAlpha);
+    EXPECT_EQ(l.Bitmap->pixels32()[0], 0xFFC86432u);
+    EXPECT_EQ(l.Bitmap->pixels32()[1], 0xFF010203u);
+    // One nonzero fourth byte makes them alpha, and the pixel with 0 is transparent.
+    ASSERT_TRUE(l.CarregaDados("a.bmp", Bmp32(false, 0, 0, 7), 0));
+    EXPECT_FALSE(l.AlphaBytesZero);
+    EXPECT_TRUE(l.HasAlpha);
+    EXPECT_EQ(l.Bitmap->pixels32()[0], 0x00C86432u);
+    EXPECT_EQ(l.Bitmap->pixels32()[1], 0x07010203u);
+    // With FS70 1024 the same zero bytes are alpha too.
+    ASSERT_TRUE(l.CarregaDados("a.bmp", Bmp32(true, 1024, 0), 0));
+    EXPECT_FALSE(l.AlphaBytesZero);
+    EXPECT_TRUE(l.HasAlpha);
+    EXPECT_EQ(l.Bitmap->pixels32()[0], 0x00C86432u);
     // 8 bits with a fourth palette byte: every pixel takes its entry's fourth byte.
     ASSERT_TRUE(l.CarregaDados("a.bmp", Bmp8(true), 0));
     EXPECT_EQ(l.Bitmap->pixels32()[0], 0x00102030u);
@@ -315,6 +356,39 @@
     // Dib holds the file as read, still at 24 bits.
     EXPECT_EQ(l.Dib.GetWidth(), 3);
     EXPECT_EQ(l.Dib.GetBitDepth(), 24);
+}
+
+// DxtBlocks, PcxFile and AlphaBytesZero each belong to one sort of file, and are cleared by the
+// next load, whether it works or fails.
+TEST(ExtendedLoader, FileDetailsEndWithTheNextLoad)
+{
+    CBitmapEstendido l;
+    ASSERT_TRUE(l.CarregaDados("first.bmp", DxtBmp(SurfaceFormat::Dxt3), 0));
+    ASSERT_NE(l.DxtBlocks, nullptr);
+
+    ASSERT_TRUE(l.CarregaDados("second.pcx", Pcx256(), 0));
+    EXPECT_EQ(l.DxtBlocks, nullptr);
+    EXPECT_EQ(l.PcxFile.planes, 1);
+
+    ASSERT_TRUE(l.CarregaDados("third.bmp", Bmp32(false, 0, 0), 0));
+    EXPECT_EQ(l.PcxFile.planes, 0);
+    EXPECT_EQ(l.PcxFile.Bits(), 0);
+    EXPECT_TRUE(l.AlphaBytesZero);
+
+    // A bitmap with an empty red mask fails to load; it follows a good file of each sort.
+    const auto damaged = Bmp16(0, 0x07E0, 0x001F, true, {1});
+    EXPECT_FALSE(l.CarregaDados("damaged.bmp", damaged, 0));
+    EXPECT_FALSE(l.AlphaBytesZero);
+
+    ASSERT_TRUE(l.CarregaDados("fourth.dds", Dds(SurfaceFormat::Dxt5), 0));
+    ASSERT_NE(l.DxtBlocks, nullptr);
+    EXPECT_FALSE(l.CarregaDados("damaged.bmp", damaged, 0));
+    EXPECT_EQ(l.DxtBlocks, nullptr);
+
+    ASSERT_TRUE(l.CarregaDados("fifth.pcx", Pcx256(), 0));
+    EXPECT_EQ(l.PcxFile.planes, 1);
+    EXPECT_FALSE(l.CarregaDados("damaged.bmp", damaged, 0));
+    EXPECT_EQ(l.PcxFile.planes, 0);
 }
 
 TEST(ExtendedLoader, FilesAndDxtRoundTrip)
@@ -344,6 +418,22 @@
             ASSERT_TRUE(loaded) << loaded.error;
             EXPECT_EQ(r.Kind, kKindDxt1);
             EXPECT_EQ(std::memcmp(r.Bitmap->bits(), src->bits(), w * h * 4), 0);
+            // The blocks kept as stored decode to the source too. Only a container that is not
+            // top-down holds its rows bottom-up, so only its decoding is turned over.
+            ASSERT_NE(r.DxtBlocks, nullptr);
+            const DxtStoredBlocks& stored = *r.DxtBlocks;
+            const bool isDds = TextureReaderOf(name) == TextureReader::Dds;
+            EXPECT_EQ(stored.dds, isDds);
+            EXPECT_EQ(stored.mirrored, !isDds && !topDown);
+            EXPECT_EQ(stored.width, w);
+            EXPECT_EQ(stored.height, h);
+            ASSERT_EQ(stored.format, SurfaceFormat::Dxt1);
+            ASSERT_EQ(stored.blocks.size(), DxtLinearSize(SurfaceFormat::Dxt1, w, h));
+            auto decoded = Surface::Create(SurfaceFormat::Argb32, w, h);
+            DxtDecode(stored.format, stored.blocks.data(), w, h, decoded->bits(), decoded->pitch());
+            if (stored.mirrored)
+                FlipRows32(decoded->bits(), w, h, decoded->pitch());
+            EXPECT_EQ(std::memcmp(decoded->bits(), src->bits(), w * h * 4), 0);
         }
     CBitmapEstendido s;
     // A width of 9 matches neither the 8-pixel source nor a multiple of 4, and the save is
